In the DISPLAY STRUCTURE listing, a field name of 27 or more characters runs straight into the type beside it, and from 28 characters on the type overwrites the end of the name. Such fields cannot be identified from the listing. Show these names completely, with a blank before the type, using an extra line under the field where needed. Fields with shorter names should list as they do today.

StructureFieldLine puts the name at column 8 and the type at column 35, and nothing relates the length of the name to the space between them. That space is 27 columns, while the engine's descriptor has a 32-byte name buffer, so a name can have up to 31 characters. PutAt replaces whatever already stands at the target column, so the type lands on the tail of a long name. A name of exactly 27 characters survives, but it touches the type without a blank.

Take a date field named CUSTOMER_ACCOUNT_OPENING_DATE, which has 29 characters and fills columns 8 to 36. Putting DATE at column 35 replaces the final TE, and the listing reads CUSTOMER_ACCOUNT_OPENING_DADATE. A short type name is worse: the 31-character CUSTOMER_ACCOUNT_OPENING_AMOUNT with type BCD comes out as CUSTOMER_ACCOUNT_OPENING_AMBCDT, because the last letter of the name remains after the type. With the name column limited to 26 characters, the first field's line shows CUSTOMER_ACCOUNT_OPENING_D, a blank and DATE, and the next line shows ATE at column 8. The second field shows CUSTOMER_ACCOUNT_OPENING_A, a blank and BCD, with MOUNT underneath.

I prefer wrapping to moving the type column further right. The column headings come from a string resource that probably matches the present positions, and the line has a fixed width, so moving columns would alter the listing for every table. Cutting the name alone would restore the blank but still hide its end, and two fields that differ only there would look the same. StructureFieldLine should also keep returning one line, since its callers write it as one. It therefore takes only the part of the name that fits, and DisplayStructure writes the remainder through NameContinuationLine. The width is computed from the two column constants, so the cut and the remainder always meet at the same character.

The continuation must follow the same visibility rule as the field itself. The loop skips a field whose rights equal kHiddenField before it writes anything, so no part of a hidden name can appear. NameContinuationLine returns an empty string for a name that fits, and the loop then writes no extra line. Names of up to 26 characters keep their present output, because the substring is the whole name and the columns do not move. The visible difference for users of the command is one additional line for each listed field with a longer name. Cutting by bytes assumes one byte per character in field names; the existing column arithmetic already counts that way, but the character set of the names still has to be checked.

A test should list a table with names of 26, 27 and 31 characters. The first gives a single line with a blank at column 34, the second a continuation of one character, and the third a continuation of five characters. For each, joining the two parts should give back the full name, and the type should start at column 35. A hidden field with a long name should produce neither line.

@@ -93,6 +93,21 @@
   line.replace(column - 1, text.size() > line.size() - (column - 1) ? line.size() - (column - 1) : text.size(), text);
 }
 
+// The columns of a field's name and type in the listing. The name keeps a
+// blank before the type; what does not fit goes on a line of its own.
+constexpr size_t kStructureNameColumn = 8;
+constexpr size_t kStructureTypeColumn = 35;
+constexpr size_t kStructureNameWidth = kStructureTypeColumn - kStructureNameColumn - 1;
+
+// The line under a field's own with the rest of a name longer than the name
+// column; "" when the name fits.
+std::string NameContinuationLine(const EngineFieldDescriptor &d) {
+  const std::string name = d.name;
+  std::string line;
+  if (name.size() > kStructureNameWidth) PutAt(line, kStructureNameColumn, name.substr(kStructureNameWidth));
+  return line;
+}
+
 std::string RightAligned(int32_t value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
@@ -111,8 +126,8 @@
   const EngineFieldDescriptor &d = m_descriptors[ReadFieldRef(reference).number];
   std::string line = RightAligned(n + 1, 5);
   if (GetRuntimeSettings().fieldsOn && CurrentFieldList().IsInFieldList(reference)) PutAt(line, 7, ">");
-  PutAt(line, 8, d.name);
-  PutAt(line, 35, FieldTypeName(d));
+  PutAt(line, kStructureNameColumn, std::string(d.name).substr(0, kStructureNameWidth));
+  PutAt(line, kStructureTypeColumn, FieldTypeName(d));
   PutAt(line, 50, RightAligned(ListedWidth(d, m_koral, DriverTypeName()), 5));
   if (HasDecimals(d) && d.units2 > 0) PutAt(line, 55, RightAligned(d.units2, 5));
   PutAt(line, kStructureLineEnd, IsFieldIndexed(reference) ? "Y" : "N");
@@ -151,8 +166,13 @@
   const std::string dashes(kStructureLineEnd, '-');
   WriteStructureLine(dashes);
   WriteStructureLine(LoadResString(kIdStructureHeadings));
-  for (uint16_t n = 0; n < m_fieldRefs.size(); ++n)
-    if (m_descriptors[ReadFieldRef(m_fieldRefs[n]).number].rights != kHiddenField) WriteStructureLine(StructureFieldLine(n));
+  for (uint16_t n = 0; n < m_fieldRefs.size(); ++n) {
+    const EngineFieldDescriptor &d = m_descriptors[ReadFieldRef(m_fieldRefs[n]).number];
+    if (d.rights == kHiddenField) continue;
+    WriteStructureLine(StructureFieldLine(n));
+    const std::string continuation = NameContinuationLine(d);
+    if (!continuation.empty()) WriteStructureLine(continuation);
+  }
   WriteStructureLine(dashes);
   WriteStructureLine(FormatMessageText(LoadResString(kIdStructureTotal), static_cast<int>(m_properties.recordSize)));
   RecordEngineFailure(0);
